`--lang` knows the assemblies and the graph by one name each: `asm`, `arm64`, `riscv64` and `dot`. Someone who types `x86_64`, `x86-64`, `amd64`, `aarch64`, `rv64` or `graphviz` is told that the language is unknown, although the tool writes exactly that code. Please accept these six names wherever a language name is taken, with the same code, file extension, comment style and checks as the present name. In a list, a language given under two names should count once, in its first place. Usage messages should repeat the name the user typed, and today's names and messages must stay as they are.

A language is recognised today by exact comparison with the `lang` field of the `languages` table. `language_of`, `is_language`, `code_extension` and `code_comment_line` each run their own loop over that table with the same test, `lang == l.lang`. A name that is not in that field does not exist for any of them, however common it is elsewhere. `aarch64` is what most toolchains call the target that the table calls `arm64`, and `asm` does not say which architecture it means.

The effect depends on the entry point. `check_emit_usage` and `read_languages` stop with a usage error that quotes the name and prints the known ones. `code_extension` returns an empty string, and `code_comment_line` returns the text without any comment marker. The last two are silent, so accepting a new name only in the two checks would be worse than refusing it: a file could then get no extension, or a first line that is no comment.

So the names have to be resolved in one place that every lookup goes through. `language_of` is the natural one, because it already returns the whole row. I let it search the table's own names first and then a short list of other names, each pointing at a `lang` of the table. `is_language`, `code_extension` and `code_comment_line` then call `language_of` instead of looping themselves, and they agree with it by construction.

The alternative that the code suggests is a second row per name, a copy of the `asm` row under `x86_64` for instance. I reject it for two reasons. The comment above the table says that its order is the order `language_list` prints, so six more rows would change the text of every unknown-language message. It would also make two names of one language look like two languages, which the duplicate check in `read_languages` could not see through.

A field for other names inside `struct language` would avoid that, but every row would have to carry it and most rows would leave it empty. A separate table of pairs keeps the existing rows untouched and reads at a glance. The lookup recurses once through the pair's `lang`, which is a name of the main table, so the second call returns from the first loop.

Resolving the row is not enough for `code_of`. It hands the request itself to the emitter, and some emitters receive `q.lang` to choose among their targets. They probably compare it with the table's names, so `aarch64` reaching them raw could select the wrong target or none. I therefore copy the request, set `lang` to the row's own name and pass the copy. The copy costs a few short strings per emission, which does not matter here.

The same concern applies to `name_problem` in `check_emit_names`, which is given `q.lang` and decides whether an identifier clashes with that language. It should judge `x86_64` by the rules for `asm`. Here I do not want to dereference a null row, because the function itself does not establish that the language is known. A small helper, `own_name`, returns the table's name for a known language and the text unchanged for any other, so an unknown language reaches `name_problem` as it does today.

`check_emit_usage` needs more care because it compares `q.lang` with literals. With `lang` equal to `x86_64` and `type` equal to `uint32_t`, a check against the literal `asm` would miss, and the user would get the general `--type` message instead of the specific one. I look up the row once and compare its name. The specific message is then built from the typed name: "--lang x86_64 works on uint64_t only". For `asm` the text comes out exactly as it is now.

The self-test refusal has the same trap. It picks "graph" when `q.lang` is `dot` and "picture" otherwise, so `graphviz` would be called a picture. With the row's name in the comparison, `graphviz` with `harness` set gives "--harness: a graph has no self-test (--lang graphviz)". Under the present lines the same request never gets that far, because it ends at "unknown language \"graphviz\" for --lang" followed by the list.

In `read_languages` the result should hold the table's names, not the typed ones. The find command stores this list as its languages, and the file names of its code come from `code_extension`, so two names for one language would mean the same file twice. Take "asm,x86_64,c": today it fails on the second piece with `unknown language "x86_64" in --lang`. With the piece resolved before the duplicate test, it gives `asm`, `c`. "x86_64,c,asm" also gives `asm`, `c`, since the first mention sets the place.

The empty piece keeps its behaviour. "c," still yields an empty second piece, neither table holds an empty name, and the usage error still quotes it as empty. The comment there says that `is_language` rejects such a piece, which stops being accurate once the loop asks `language_of`, so I reword it. The comment above the `languages` table also says that four functions search it, and it has to say that `language_of` does and the others go through it.

I keep the list in the unknown-language messages as it is, with one name per language. Printing every spelling would lengthen a message that is already long, and it would alter text that a script or a test may match. The extra names are ones that people type without being told. I also leave matching case-sensitive: `AArch64` stays unknown, just as `C` does, because loosening case for all languages is a separate decision.

Two things lie beyond these lines. Callers of the library may pass a language name straight to `code_for`, which probably reaches `code_of` and so gets the table's name there. Any caller that compares the raw text with a literal such as `dot` on its own would still miss `graphviz`, and that has to be checked. The command-line path looks safe, since it calls `check_emit_usage`, `check_emit_names` and `emit_code` with one request.

A test should pin down that each of the six names gives byte for byte the code of its language for the same record, with and without the self-test where there is one. It should check that `code_extension` and `code_comment_line` agree for both names, and that "asm,x86_64,c" reads as `asm`, `c`. It should also cover the two messages with typed names above, and one truly unknown name whose message is the same as before.

@@ -431,8 +431,8 @@
     void (*emit)(const record& r, const wiring& w, const emit_request& q, std::ostream& out);
 };
 
-// This order is the order language_list prints; is_language, language_of, code_extension and
-// code_comment_line all search this table by lang.
+// This order is the order language_list prints; language_of searches this table by lang, and
+// is_language, code_extension and code_comment_line go through language_of.
 const language languages[] = {
     {"c", ".c", "/*", " */", true,
      [](const record& r, const wiring& w, const emit_request& q, std::ostream& out) {
@@ -498,17 +498,48 @@
     return text;
 }
 
+// Another name that --lang takes for a language, and the name the table above has for it.
+struct other_name {
+    const char* name;
+    const char* lang;
+};
+
+// The usual names of the assemblies' architectures, and of the tool that draws the graph. They
+// stand apart from the languages so that language_list prints each language once.
+const other_name other_names[] = {
+    {"x86_64", "asm"},
+    {"x86-64", "asm"},
+    {"amd64", "asm"},
+    {"aarch64", "arm64"},
+    {"rv64", "riscv64"},
+    {"graphviz", "dot"},
+};
+
+// The language that lang names, by its own name or by another one; nullptr when there is none.
 const language* language_of(const std::string& lang) {
     for (const language& l : languages)
         if (lang == l.lang) return &l;
+    // The lang of another name is always one of the table, so this goes one call deep.
+    for (const other_name& other : other_names)
+        if (lang == other.name) return language_of(other.lang);
     return nullptr;
+}
+
+// The table's own name for the language that lang names; an unknown one as it stands.
+std::string own_name(const std::string& lang) {
+    const language* l = language_of(lang);
+    return l ? l->lang : lang;
 }
 
 // The code of the request's language for the wired record.
 std::string code_of(const record& r, const wiring& w, const emit_request& q) {
     std::ostringstream code;
-    // q.lang must name a row of the table, since language_of returns nullptr for anything else.
-    language_of(q.lang)->emit(r, w, q, code);
+    // q.lang must name a language, since language_of returns nullptr for anything else. The
+    // emitters choose their target by the table's own name, so they get the request with that one.
+    const language* l = language_of(q.lang);
+    emit_request own = q;
+    own.lang = l->lang;
+    l->emit(r, w, own, code);
     return code.str();
 }
 
@@ -540,21 +571,18 @@
 }
 
 bool is_language(const std::string& lang) {
-    for (const auto& l : languages)
-        if (lang == l.lang) return true;
-    return false;
+    return language_of(lang) != nullptr;
 }
 
 std::string code_extension(const std::string& lang) {
-    for (const auto& l : languages)
-        if (lang == l.lang) return l.extension;
-    return "";
+    const language* l = language_of(lang);
+    return l ? l->extension : "";
 }
 
 std::string code_comment_line(const std::string& lang, const std::string& text) {
-    for (const auto& l : languages)
-        if (lang == l.lang) return l.comment_open + (" " + text) + l.comment_close;
-    return text;
+    const language* l = language_of(lang);
+    if (!l) return text;
+    return l->comment_open + (" " + text) + l->comment_close;
 }
 
 std::string code_comment_name(const std::string& lang, const std::string& name) {
@@ -586,13 +614,17 @@
     std::vector<std::string> langs;
     size_t start = 0;
     // Running while start is at most the size lets a trailing comma or an empty list yield an
-    // empty piece, which is_language rejects; "c," fails for this reason.
+    // empty piece, which names no language; "c," fails for this reason.
     for (size_t comma; start <= list.size(); start = comma + 1) {
         comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        const std::string lang = list.substr(start, comma - start);
-        if (!is_language(lang))
-            usage_error("unknown language \"" + printable(lang) + "\" in --lang (" + language_list() + ")");
+        const std::string given = list.substr(start, comma - start);
+        const language* l = language_of(given);
+        if (!l)
+            usage_error("unknown language \"" + printable(given) + "\" in --lang (" + language_list() + ")");
+        // The list holds the table's own names, so that a language given under two names is seen
+        // as the duplicate it is: "asm,x86_64" gives asm.
+        const std::string lang = l->lang;
         // A duplicate keeps only its first place: "c,asm,c" gives c, asm.
         if (std::find(langs.begin(), langs.end(), lang) == langs.end()) langs.push_back(lang);
     }
@@ -600,14 +632,17 @@
 }
 
 void check_emit_usage(const emit_request& q) {
-    if (!is_language(q.lang))
+    const language* l = language_of(q.lang);
+    if (!l)
         usage_error("unknown language \"" + printable(q.lang) + "\" for --lang (" + language_list() + ")");
+    // The rules go by the table's own name; the messages repeat the name the user gave.
+    const std::string lang = l->lang;
     // asm is tested before the general --type rule so that it gets its own message.
-    if (q.lang == "asm" && q.type != "uint64_t") usage_error("--lang asm works on uint64_t only");
-    if (q.lang != "c" && q.type != "uint64_t")
+    if (lang == "asm" && q.type != "uint64_t") usage_error("--lang " + q.lang + " works on uint64_t only");
+    if (lang != "c" && q.type != "uint64_t")
         usage_error("--type is for --lang c; --lang " + q.lang + " has its own word type");
-    if (q.harness && !language_of(q.lang)->self_test)
-        usage_error(std::string("--harness: a ") + (q.lang == "dot" ? "graph" : "picture") + " has no self-test (--lang " +
+    if (q.harness && !l->self_test)
+        usage_error(std::string("--harness: a ") + (lang == "dot" ? "graph" : "picture") + " has no self-test (--lang " +
                     q.lang + ")");
     // --inverse only inverts the S-box given with --sbox; without --sbox the record's own S-box is
     // emitted.
@@ -618,9 +653,9 @@
     // A type may contain blanks, as in "unsigned long", but each word in it must be an identifier.
     if (!is_type_name(q.type)) data_error("--type \"" + printable(q.type) + "\" is not a C type name");
     if (!is_c_identifier(q.name)) data_error("--name \"" + printable(q.name) + "\" is not a C identifier");
-    // name_problem reports a clash between the name and the chosen language; an empty string means
-    // there is none.
-    const std::string problem = name_problem(q.lang, q.name, q.harness);
+    // name_problem reports a clash between the name and the chosen language, which it takes by the
+    // table's own name; an empty string means there is none.
+    const std::string problem = name_problem(own_name(q.lang), q.name, q.harness);
     if (!problem.empty())
         data_error("--name \"" + printable(q.name) + "\" cannot name the code of --lang " + q.lang + ": it is " + problem);
 }
